grabScreen only gives right colours when the X server keeps eight bits each of red, green and blue in the usual places of a pixel. On a true-colour screen with another layout, such as 16-bit 5-6-5 or 30-bit with ten bits per channel, the grabbed image has wrong colours: plain red or mid grey can come out as black. The checks that look for black or for a given colour then judge a picture nobody saw. Grabs of such true-colour screens should show the colours the user sees, while grabs in the usual layout stay exactly as they are.

grabScreen already recognises that a screen may not have the usual layout. The direct flag demands 32 bits per pixel, the host's byte order and the masks 0xFF0000, 0xFF00 and 0xFF, and when any of these differs, the loop falls back to XGetPixel. XGetPixel takes care of the pixel size and the byte order, but it returns the raw pixel value, and the layout of the channels inside that value is still the screen's own.

The cause of the wrong colours is the step after that. The loop masks the pixel with shot->red_mask, shot->green_mask and shot->blue_mask, but then always shifts red by 16 and green by 8, and takes blue as it is. Those shifts fit only masks of eight bits at the usual positions. So the fallback is correct for a packed 24-bit or byte-swapped screen with the usual masks, and wrong as soon as the masks themselves are different.

On a 5-6-5 screen the red mask is 0xF800, the green mask 0x07E0 and the blue mask 0x1F. A red pixel 0xF800 shifted right by 16 gives 0, so full red becomes (0, 0, 0), and a white pixel 0xFFFF becomes (0, 7, 31). On a 30-bit screen with red in the top ten of those bits, a mid grey of 512 in each channel loses all its value: red becomes 0x2000, green 0x800 and blue 0x200, and qRgb keeps only the low byte of each, which is 0. nearBlack accepts that pixel, although the user sees grey.

The masks in the XImage already say everything that is needed, so I derive a position and a highest value from each of them instead of adding a second hard-coded layout for 16 bits and a third for 30. A small Channel struct holds the two numbers, channelOf fills it from a mask once per grab, and toByte scales a channel's value to 0 to 255 with rounding. I scale rather than only shift, because a five-bit 31 shifted left by three gives 248, and white would then not be white. With scaling, 0xF800 gives (255, 0, 0), 0xFFFF gives (255, 255, 255), and the 30-bit grey of 512 gives 128 in each channel.

The usual layout has to stay as fast as it is, since the comment there says that a look at the screen must not miss the next change while it converts. I therefore keep the direct path separate inside the loop: it takes the three bytes with qRed, qGreen and qBlue, and does no division. Its result is the same as today, so 0x336699 still splits into 0x33, 0x66 and 0x99 with an opaque alpha. The fallback with the usual masks also keeps its results, because a highest value of 255 makes the scaling return the value unchanged.

A mask of 0 needs care, because searching for its lowest set bit would never end and scaling would divide by zero. A screen that works through a colour map has such masks. channelOf returns an empty Channel for it and toByte gives 0, which is also what masking with 0 gives today. Real colours for such a screen would need a lookup of its colour map, which is a different task, so I leave that result alone.

A five-bit channel cannot hold every eight-bit value, so I checked the loss against kTolerance. If the low three bits are cut when a colour is stored, the scaled value is at most 7 away from the eight-bit one: 7 comes back as 0, and 248 comes back as 255. That is within the 8 that same() allows, so countColour can still find a requested colour on such a screen. I record this beside the constant, because somebody who lowers it would otherwise break 16-bit screens without noticing.

A test should grab a root window filled with known colours on a server of depth 16 and one of depth 30, and expect red, white and mid grey within the tolerance. On the usual layout, it should expect the exact values as today. The signature of grabScreen and its RGB32 format do not change, so callers that pass the image on to drawn or blackShare need no change.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Differences up to this per channel are the same colour (dithering, text smoothing).
+// Differences up to this per channel are the same colour (dithering, text smoothing). It also
+// covers a screen with five bits per channel: cutting the low three bits moves a value by up to 7.
 constexpr int kTolerance = 8;
 // A drawn window differs from the picture under it in at least this share of its pixels...
 constexpr double kChangedShare = 0.05;
@@ -34,6 +35,35 @@
 bool nearBlack(QRgb pixel)
 {
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
+}
+
+// Where a screen's pixels keep one colour channel: its lowest bit and the highest value it holds.
+struct Channel
+{
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// The mask 0xF800 of a 5-6-5 screen gives shift 11 and highest 31. A mask of 0 (a screen with a
+// colour map) has no lowest bit to look for and gives an empty channel.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0 to 255 and rounded: 31 of 31 gives 255, not 248.
+int toByte(unsigned long pixel, const Channel& channel)
+{
+    if (channel.highest == 0)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    return int((value * 255 + channel.highest / 2) / channel.highest);
 }
 
 // Channels are compared one by one and alpha is ignored: red 100 matches 108 but not 109, however
@@ -133,16 +163,22 @@
         const bool direct = shot->bits_per_pixel == 32
             && shot->byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst)
             && shot->red_mask == 0xFF0000 && shot->green_mask == 0xFF00 && shot->blue_mask == 0xFF;
+        // Any other layout (16 or 30 bits, say) is converted by what its masks tell.
+        const Channel red = channelOf(shot->red_mask);
+        const Channel green = channelOf(shot->green_mask);
+        const Channel blue = channelOf(shot->blue_mask);
         for (int y = 0; y < attributes.height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             // Lines are found by bytes_per_line, not by width, since the server may pad them.
             const auto* pixels = reinterpret_cast<const uint32_t*>(shot->data + y * shot->bytes_per_line);
             for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = direct ? pixels[x] : XGetPixel(shot, x, y);
-                // In the direct layout 0x336699 splits into 0x33, 0x66 and 0x99; qRgb sets the
-                // alpha to opaque.
-                line[x] = qRgb(
-                    (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8, pixel & shot->blue_mask);
+                if (direct) {
+                    // 0x336699 splits into 0x33, 0x66 and 0x99; qRgb sets the alpha to opaque.
+                    line[x] = qRgb(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+                    continue;
+                }
+                const unsigned long pixel = XGetPixel(shot, x, y);
+                line[x] = qRgb(toByte(pixel, red), toByte(pixel, green), toByte(pixel, blue));
             }
         }
         XDestroyImage(shot);
